In the output stage, left and right are tracked by hand. Partway through a block the two channels trade places in the four shared buffers, and the three gains then take six passes whose order is critical, because one channel overwrites the other's scratch. Inserting or reordering a step can silently swap or corrupt a channel. Rework the stage so that left and right keep the same places relative to each other through the whole chain, the gains no longer depend on which channel goes first, and per-channel settings are stored uniformly. The sound must stay identical sample for sample, and nothing changes for callers.

The weakness is in `run`. It takes four buffers, `s[0]` to `s[3]`, and hands them to each step through small local arrays. The prefilter writes left to `s[0]` and right to `s[1]`, and `ext` writes left to `s[2]` and right to `s[3]`. The equaliser then writes left to `s[1]` and right to `s[0]`, and the tone child writes left to `s[3]` and right to `s[2]`. From the equaliser on, a higher index no longer means the right channel, and only a comment says so.

The gains make this worse. Each channel goes through `scale` three times and bounces between two buffers. Left goes from `s[3]` to `s[0]`, back to `s[3]` and again to `s[0]`. Right then goes from `s[2]` to `s[3]`, back to `s[2]` and again to `s[3]`. The first pass for right overwrites `s[3]`, which holds left's signal until left is finished. The code is correct today, but only because left's three calls come first. The limiter then has to read the odd pair `s[0]` and `s[3]`.

Nothing in the types protects any of this. If somebody puts a step between the equaliser and the tone child and assumes the natural order, the channels are exchanged and everything still compiles. If somebody interleaves the gain calls by stage instead of by channel, left's second gain destroys right's intermediate result. Both mistakes give plausible sound, so they are easy to miss by ear.

I want one rule for the buffers: they form two pairs, each with left first, and every child reads one pair and writes the other. In `run` I hold the pairs as `from` and `to`. The prefilter fills `from`. A loop then runs `ext`, `equaliser` and `tone` in that order and swaps the pairs after each child. No child writes to a buffer it reads, which the present comment also promises, but now the loop guarantees it.

Following the swaps shows where the signal ends up. `from` starts as buffers 0 and 1, and `to` as buffers 2 and 3. `ext` reads 0 and 1 and writes 2 and 3, the equaliser reads those and writes 0 and 1, and the tone child writes 2 and 3 again. After the third swap `from` names buffers 2 and 3 with left first, so the gains and the limiter can use it without knowing how many children came before. If a child joins the list later, the pair that comes out of the loop is still the right one.

For the gains I replace `scale` with a helper that applies all three factors to one channel in place. Each sample is read once, multiplied three times and written back, so no scratch buffer is needed and neither channel touches the other's data. The order of the two channels stops mattering, and the six passes over the block become two. That probably saves some memory traffic, but clarity is the reason for the change and I make no claim about speed.

It is tempting to multiply `gain1_`, `gain2_` and `gain3_` into one factor per block. I decide against it, because floating-point multiplication is not associative: a sample times a precomputed product can differ in the last bit from three multiplications in sequence. The stage has to sound identical, and tests may compare exact values. The helper therefore multiplies by the first, second and third gain in turn, and it keeps the running value as a `PRT::SampleValue`, the same type in which the present code stores each intermediate result.

Take a left sample of 0.2 and a right sample of 0.4 after the tone child, with gains 3, 0.5 and 1 on both channels. Today left becomes about 0.6 in `s[0]`, 0.3 in `s[3]` and 0.3 in `s[0]`, and right then becomes about 1.2 in `s[3]`, 0.6 in `s[2]` and 0.6 in `s[3]`. With the new lines the left buffer goes from 0.2 to 0.3 in place, and the right buffer from 0.4 to 0.6. The limiter receives 0.3 and 0.6 either way, with the same rounding at every multiplication.

The prefilter call also spells out both channels, with ten indexed coefficients inside nested braces. I move the conversion from a stored coefficient array to a filter stage into a helper that takes one section and one array. Left and right then differ only in the index passed at the call. Each channel still uses its own coefficients and its own section state, and the call still goes through `runCascadePair<1>`, so the filter arithmetic does not change.

The setters have a milder form of the same habit. `gain1_` and `gain2_` are assigned as a value written twice, and `set_prefilter_coefficients` has one assignment per channel. I use `fill` for the gains and an inner loop over the channels for the coefficients. The rules in those functions stay: an empty gain list gives 0, a longer one uses its first element, and the default of 3.0 is untouched. `set_gain3` lives in the class definition and already sets both channels alike, so it can stay as it is.

The coefficient loop has an order that I must not disturb. It runs from the last usable element down to the first and advances the time before each one, and I keep both. With the list {9, 8} the present lines store 8 at index 1 and then 9 at index 0 in both channels, and leave indices 2, 3 and 4 alone. The new inner loop does the same, and a sixth element is still ignored by the `std::min` bound.

The stage shape should follow from the same facts. I give it a channel count of two and a pair count of two, so the inputs and outputs are still two each and the signal buffers still four. Dropping a pair is not worth trying: it would require every child to work in place, and I would have to check that for each of them. I keep the new names specific to the stage, because a bare channel constant could clash with one from an included header.

The style child still runs after the limiter, because coefficients it emits during the call are meant to reach the prefilter in the next block. It also stays out of the loop, since it takes and returns no signal. The file comment has to change, because it only says that all steps share four buffers. It should state the pair rule, which is what the next person adding a step needs. The headers for `std::array`, `std::initializer_list` and `std::swap` are included directly, since the new code names all three.

A test should feed different signals to left and right, because equal inputs would hide an exchange of the channels. It should give the two channels distinguishable results after the tone child, set three gains whose products round, such as 3, 0.9 and 0.7, and compare the output exactly with three successive multiplications. A block of length 0 and two consecutive blocks are worth including too, the second to show that each channel's prefilter state carries over. Existing tests that set gains or coefficients through the setters should pass unchanged, since the stored values are the same.

@@ -3,11 +3,17 @@
  * child, three gains in series and the limiter, which writes the outputs. Settings arrive through
  * the setters, which keep a copy where needed and pass lists on to the child concerned. The style
  * child handles no audio; the coefficients it emits come back through a callback and set the
- * prefilter. Four signal buffers are shared by all steps, so the order within a block matters.
+ * prefilter. The four signal buffers form two pairs, left first in both: the prefilter fills one
+ * pair, each child before the gains reads one pair and writes the other, and the gains work in
+ * place. A step reads what the step before it wrote, so the order within a block matters.
  */
 #include "patch/output/OutputStage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace VRB {
 
@@ -21,15 +27,38 @@
         engine->scheduleClockEvent(&target, id, target.currentPatcherTime());
 }
 
-void scale(const PRT::SampleValue* in, double gain, PRT::SampleValue* out, PRT::Index n) noexcept
-{
-    for (PRT::Index i = 0; i < n; ++i)
-        out[i] = in[i] * gain;
+constexpr std::size_t kStageChannels = 2;
+// One pair to read and one to write; the two change roles after each child.
+constexpr std::size_t kStageBufferPairs = 2;
+
+// One buffer per channel: left is element 0, right is element 1.
+using StageSignals = std::array<PRT::SampleValue*, kStageChannels>;
+
+// One channel's prefilter as a cascade of a single section. The stored coefficients are in the
+// order [a0, a1, a2, b1, b2].
+std::array<BiquadStage, 1> prefilterStage(BiquadSection& section, const std::array<double, 5>& c) noexcept
+{
+    return {{{&section, {c[0], c[1], c[2], c[3], c[4]}}}};
+}
+
+// Applies one channel's three gains in place, first to last. They are not folded into one factor:
+// the product of the gains can round differently from the three multiplications in series.
+void applyStageGains(PRT::SampleValue* samples, std::array<double, 3> gains, PRT::Index n) noexcept
+{
+    for (PRT::Index i = 0; i < n; ++i) {
+        PRT::SampleValue x = samples[i];
+        for (const double gain : gains)
+            x *= gain;
+        samples[i] = x;
+    }
 }
 
 constexpr const char* kStageTags[] = {"listin", "listout", "OUT/message_obj-87"};
-constexpr PRT::SubpatcherShape kStageShape{
-    .inputChannels = 2, .outputChannels = 2, .signalBuffers = 4, .tags = kStageTags, .forwardsTimeEvents = true};
+constexpr PRT::SubpatcherShape kStageShape{.inputChannels = kStageChannels,
+                                           .outputChannels = kStageChannels,
+                                           .signalBuffers = kStageChannels * kStageBufferPairs,
+                                           .tags = kStageTags,
+                                           .forwardsTimeEvents = true};
 
 } // namespace
 
@@ -50,7 +79,7 @@
     prefilter_ = {};
     prefilterSections_ = {};
     prefilterSetUp_ = false;
-    gain1_ = {3.0, 3.0};
+    gain1_.fill(3.0);
     gain2_ = {};
     gain3_ = {};
     gainBox_.content.clear();
@@ -104,13 +133,12 @@
     gain1List_ = values;
     // Only the first element counts, for both channels: {0.5, 2} gives 0.5 twice. An empty list
     // gives 0, which silences the signal ahead of the limiter.
-    const double g = values.empty() ? 0.0 : values[0];
-    gain1_ = {g, g};
+    gain1_.fill(values.empty() ? 0.0 : values[0]);
 }
 
 void OutputStage::set_gain2(double g)
 {
-    gain2_ = {g, g};
+    gain2_.fill(g);
     // The box is refilled to mirror the gain, so it holds exactly one value.
     gainBox_.content.clear();
     gainBox_.content.push(g);
@@ -151,8 +179,8 @@
     // nothing.
     for (std::size_t k = std::min<std::size_t>(values.size(), 5); k-- > 0;) {
         advanceTime(currentPatcherTime());
-        prefilter_[0][k] = values[k];
-        prefilter_[1][k] = values[k];
+        for (auto& channel : prefilter_)
+            channel[k] = values[k];
     }
 }
 
@@ -168,44 +196,24 @@
 
 void OutputStage::run(const PRT::SampleValue* const* in, PRT::SampleValue* const* out, PRT::Index n)
 {
-    PRT::SampleValue* s[] = {signal(0), signal(1), signal(2), signal(3)};
-    {
-        const auto& l = prefilter_[0];
-        const auto& r = prefilter_[1];
-        // Both channels get their own coefficients and filter state.
-        runCascadePair<1>({{{&prefilterSections_[0], {l[0], l[1], l[2], l[3], l[4]}}}},
-                          {{{&prefilterSections_[1], {r[0], r[1], r[2], r[3], r[4]}}}}, in[0], in[1], s[0], s[1], n);
+    // `from` holds the signal as the last step left it; `to` is free for the next child.
+    StageSignals from{signal(0), signal(1)};
+    StageSignals to{signal(2), signal(3)};
+    // Both channels get their own coefficients and filter state.
+    runCascadePair<1>(prefilterStage(prefilterSections_[0], prefilter_[0]),
+                      prefilterStage(prefilterSections_[1], prefilter_[1]), in[0], in[1], from[0], from[1], n);
+    // The children in signal order. The pairs change roles after each one, so no child writes to a
+    // buffer it reads and left stays first throughout.
+    for (PRT::GeneratedSubpatcher* child :
+         std::initializer_list<PRT::GeneratedSubpatcher*>{&ext, &equaliser, &tone}) {
+        runChild(*child, from.data(), to.data(), n);
+        std::swap(from, to);
     }
-    {
-        const PRT::SampleValue* extIn[] = {s[0], s[1]};
-        PRT::SampleValue* extOut[] = {s[2], s[3]};
-        runChild(ext, extIn, extOut, n);
-    }
-    {
-        const PRT::SampleValue* eqIn[] = {s[2], s[3]};
-        // From here the buffers cross over: left goes to s[1] and right to s[0], then the tone
-        // child puts left in s[3] and right in s[2]. Neither child writes to a buffer it reads.
-        PRT::SampleValue* eqOut[] = {s[1], s[0]};
-        runChild(equaliser, eqIn, eqOut, n);
-    }
-    {
-        const PRT::SampleValue* toneIn[] = {s[1], s[0]};
-        PRT::SampleValue* toneOut[] = {s[3], s[2]};
-        runChild(tone, toneIn, toneOut, n);
-    }
-    // Left: S3 → S0 → S3 → S0; right: S2 → S3 → S2 → S3.
-    scale(s[3], gain1_[0], s[0], n);
-    scale(s[0], gain2_[0], s[3], n);
-    scale(s[3], gain3_[0], s[0], n);
-    // Left's result must already be in s[0], since this overwrites s[3], left's scratch until now.
-    // With gains 3, 0.5 and 1, a sample of 0.2 becomes 0.6, 0.3 and 0.3.
-    scale(s[2], gain1_[1], s[3], n);
-    scale(s[3], gain2_[1], s[2], n);
-    scale(s[2], gain3_[1], s[3], n);
-    {
-        const PRT::SampleValue* limIn[] = {s[0], s[3]};
-        runChild(limiter, limIn, out, n);
-    }
+    // Each channel stays in its own buffer, so neither depends on the other being done. With gains
+    // 3, 0.5 and 1, a sample of 0.2 becomes 0.6, 0.3 and 0.3.
+    for (std::size_t ch = 0; ch < kStageChannels; ++ch)
+        applyStageGains(from[ch], {gain1_[ch], gain2_[ch], gain3_[ch]}, n);
+    runChild(limiter, from.data(), out, n);
     // Runs last, so coefficients emitted during this call reach the prefilter in the next block.
     runChild(style, nullptr, nullptr, n);
 }
